When a picture cannot be written, the error should say why, and the write should clean up after itself. Today an oversized PNG is reported as an input/output error while the real text goes to stderr. A failed JPEG write only guesses at a full disk, and WebP encoder failures carry no reason. Running out of memory while encoding escapes as a bare exception and leaves the temporary file behind. WritePictureFile should raise EWriteError with the file name and the actual reason in these cases, with no temporary file left and nothing from libpng on stderr. Successful output must stay as it is.

WritePictureFile promises that a failure raises EWriteError naming the file and the reason, and that nothing is left behind. The present lines keep only part of that promise. There are two separate causes. The encoders drop or replace the reason that their library knows, and the cleanup is tied to one exception type.

The cleanup comes first, because it leaves real debris. After mkstemp and fdopen succeed, the only handler is `catch (const EWriteError& e)`, and it is what calls fclose and unlink when encoding fails. The encoders also allocate vectors, so std::bad_alloc can come out of the try block. It passes that handler, the stream stays open, the temporary file stays in the folder, and the caller gets an exception without a file name.

WebP makes this most likely, since it packs the whole picture into one RGB buffer. A 20000 by 20000 picture needs 1,200,000,000 bytes for that buffer, before libwebp has had a chance to refuse the size. If that allocation fails today, bad_alloc leaves the function and the temporary file remains. With the new handlers the caller gets EWriteError ending in "not enough memory", and the file is gone.

I could widen the catch and keep the unlink calls where they are, but there are already four of them, one on each failure path after mkstemp. A local Cleanup struct with a destructor suits the function better, and the encoders already use that shape for their library objects. It holds the temporary name and the stream, and it runs however the function is left. The handlers then only have to build the message.

Two details of that struct need care. fclose gives up the stream even when it reports an error, so Out has to be cleared before the call, or the destructor would close the stream a second time. Temp is cleared only after rename has succeeded, because until then the temporary name still has to be removed. When fdopen fails, the descriptor is closed by hand as now, and the destructor removes the file.

For PNG, the setjmp branch answers every libpng error with strerror of errno, falling back to EIO. That is right for a failed write but wrong for anything libpng itself rejects. Take a bitmap of 1000001 by 1 written to wide.png. By default libpng accepts at most one million columns, so it warns about the width and then raises a fatal error. No system call has failed, so as long as errno is still 0 the result is "wide.png: Input/output error", and the useful words go to stderr.

With handlers of our own, the same input gives "wide.png: PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR)". The fatal text alone would be too vague, which is why the last warning is kept and added in brackets. Since both handlers are replaced, libpng no longer prints its messages to stderr. A warning that no error follows is dropped, which seems acceptable for plain 8-bit RGB output.

The PNG error handler throws instead of jumping. ThrowJpegError already throws through libjpeg in the same way, and the Cleanup struct in WritePng destroys the write struct during unwinding. It also removes the rule that nothing with a destructor may be created after setjmp. Genuine write failures must keep their system text, so the bytes go through WriteAll, and a full disk still reads as the system describes it and not as libpng's generic write error.

JPEG has the opposite problem. ThrowJpegError passes on libjpeg's text for every error, and for a failed write that text is "Output file write error --- out of disk space?". The question mark is honest, but errno holds the answer at that moment: a quota or a file size limit is not a full disk. I can recognise that one case by msg_code, using JERR_FILE_WRITE from jerror.h, and report errno there. All other libjpeg errors keep their "JPEG encoder: " text. A custom destination manager would also work, but it is far more code for the same message.

WebPEncodeRGB returns only a size, and zero means failure without a cause. The cause is available only through WebPPicture and its error_code, so WriteWebp has to move to WebPEncode. A picture of 16384 by 1 gives "libwebp cannot encode the picture" today. Afterwards the same sentence goes on with ": each side must be from 1 to 16383 pixels long". I keep the old words at the front so that anything matching on them still matches.

With WebPPicture, libwebp delivers its output through a writer callback, so the bytes can go straight to the stream, and the encoded buffer with its two WebPFree calls disappears. I do not want to throw from that callback, because libwebp holds heap memory of its own during encoding and has no cleanup hook for it. The callback therefore stores the exception in an exception_ptr and returns 0, and WriteWebp rethrows it after the encoder has returned. That check comes before the error_code check, so a full disk is reported with the system's text.

Successful files must not change. The default preset at the given quality, with an RGB import, is to my knowledge what WebPEncodeRGB sets up internally, so the WebP bytes should be identical, but a comparison should confirm it. The PNG and JPEG encoder settings are not touched. The render tool calls WritePictureFile for single pictures and frames, and the benches call WriteJpeg directly. All signatures stay, so these callers compile as before and notice a difference only on failure.

The fallback from errno 0 to EIO is needed in WriteAll and in the JPEG handler, so it moves into one small helper, ErrnoText. The opening comment of the file says that WritePictureFile catches EWriteError in order to delete the temporary file. That stops being the mechanism, so the comment has to change as well.

Tests should write a 1000001 by 1 PNG and a 16384 by 1 WebP, check that each message names the file and the limit, and check that the folder is empty afterwards. Encoding JPEG, PNG and WebP into a stream opened on /dev/full should give the system's text for a full device, provided the stream buffer is disabled or the picture is large enough to force a write during encoding. A comparison of WriteWebp output with WebPEncodeRGB for one small pattern would pin the bytes. The out-of-memory path is harder to provoke, and an address space limit in a child process is probably the practical way.

@@ -3,12 +3,14 @@
  * YUV4MPEG2 stream writer. WritePictureFile picks the encoder by the lower-cased extension and
  * writes into a hidden temporary file in the target folder. It then flushes and syncs that file,
  * gives it the usual permissions and renames it over the target, so a failed write leaves nothing
- * under the final name. Encoders report failure by throwing EWriteError, which WritePictureFile
- * catches to delete the temporary file and rethrow with the file name in front.
+ * under the final name. Encoders report failure by throwing EWriteError with the reason that the
+ * system or the library gives. WritePictureFile removes the temporary file on any failure and
+ * raises EWriteError with the file name in front.
  */
 #include "tools/common/PictureWriters.h"
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <webp/encode.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 namespace corvane {
@@ -52,10 +56,15 @@
     }
 }
 
+// The system's text for the call that has just failed. A short write may leave errno at 0, so EIO
+// is reported then.
+std::string ErrnoText() {
+    return std::strerror(errno ? errno : EIO);
+}
+
 void WriteAll(const void* data, size_t size, std::FILE* out) {
-    // A short write may leave errno at 0, so EIO is reported then; a zero-size write is skipped.
-    if (size && std::fwrite(data, 1, size, out) != size)
-        throw EWriteError(std::strerror(errno ? errno : EIO));
+    // A zero-size write is skipped.
+    if (size && std::fwrite(data, 1, size, out) != size) throw EWriteError(ErrnoText());
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
 namespace {
 // libjpeg reports fatal errors through this handler, which must not return.
 [[noreturn]] void ThrowJpegError(j_common_ptr cinfo) {
+    // libjpeg's own text for a failed write only guesses at a full disk; errno has the reason.
+    if (cinfo->err->msg_code == JERR_FILE_WRITE) throw EWriteError(ErrnoText());
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     // The throw unwinds out of libjpeg through WriteJpeg, where the Cleanup destructor still
@@ -152,8 +163,31 @@
     }
 }
 
+namespace {
+// libpng often explains an error in a warning just before it, so the last warning is kept.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+}
+
+// libpng reports fatal errors through this handler, which must not return. As with libjpeg, the
+// throw unwinds out of the library, and the Cleanup destructor in WritePng destroys the encoder.
+[[noreturn]] void ThrowPngError(png_structp png, png_const_charp message) {
+    const std::string& warning = *static_cast<const std::string*>(png_get_error_ptr(png));
+    std::string text = std::string("PNG encoder: ") + message;
+    if (!warning.empty()) text += " (" + warning + ")";
+    throw EWriteError(text);
+}
+
+// Takes the place of libpng's own write function, which does not pass on the system's reason.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    WriteAll(data, size, static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
+}  // namespace
+
 void WritePng(const Bitmap32& bitmap, std::FILE* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string warning;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &warning, ThrowPngError, KeepPngWarning);
     if (!png) throw EWriteError("cannot start the PNG encoder");
     png_infop info = png_create_info_struct(png);
     struct Cleanup {
@@ -162,12 +196,9 @@
         ~Cleanup() { png_destroy_write_struct(&Png, &Info); }
     } cleanup{png, info};
     if (!info) throw EWriteError("cannot start the PNG encoder");
-    // The row buffer is made before setjmp for the reason given below.
     std::vector<uint8_t> row(size_t(bitmap.Width()) * 3);
-    // libpng reports errors by a long jump back here; nothing with a destructor is created
-    // between this point and the calls that may jump.
-    if (setjmp(png_jmpbuf(png))) throw EWriteError(std::strerror(errno ? errno : EIO));
-    png_init_io(png, out);
+    // Without a flush function libpng uses its default one, which expects the stream as well.
+    png_set_write_fn(png, out, WritePngBytes, nullptr);
     png_set_IHDR(png, info, uint32_t(bitmap.Width()), uint32_t(bitmap.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -181,26 +212,70 @@
     png_write_end(png, nullptr);
 }
 
+namespace {
+struct TWebpSink {
+    std::FILE* Out;
+    std::exception_ptr Error;
+};
+
+// libwebp hands over the encoded bytes here. An exception thrown through the encoder would leak
+// its memory, so it is kept for WriteWebp to rethrow, and returning 0 stops the encoder.
+int WriteWebpBytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    TWebpSink* sink = static_cast<TWebpSink*>(picture->custom_ptr);
+    try {
+        WriteAll(data, size, sink->Out);
+        return 1;
+    } catch (...) {
+        sink->Error = std::current_exception();
+        return 0;
+    }
+}
+
+const char* WebpReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "not enough memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "each side must be from 1 to 16383 pixels long";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition is too large for the format";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file would be larger than 4 GiB";
+        default:
+            return "internal error";
+    }
+}
+}  // namespace
+
 void WriteWebp(const Bitmap32& bitmap, std::FILE* out, int quality) {
-    // WebPEncodeRGB takes the whole picture at once, so all rows are packed into one RGB buffer
+    // WebPPictureImportRGB takes the whole picture at once, so all rows go into one RGB buffer
     // with a stride of width*3.
     std::vector<uint8_t> rgb(size_t(bitmap.Width()) * size_t(bitmap.Height()) * 3);
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         RgbRow(bitmap, y, rgb.data() + size_t(y) * size_t(bitmap.Width()) * 3);
-    uint8_t* encoded = nullptr;
-    const size_t size = WebPEncodeRGB(rgb.data(), bitmap.Width(), bitmap.Height(),
-                                      bitmap.Width() * 3, float(quality), &encoded);
-    // libwebp reports failure with a zero size.
-    if (size == 0) throw EWriteError("libwebp cannot encode the picture");
-    try {
-        WriteAll(encoded, size, out);
-    } catch (...) {
-        // The encoded buffer belongs to libwebp and is freed with WebPFree on both the error and
-        // the normal path.
-        WebPFree(encoded);
-        throw;
-    }
-    WebPFree(encoded);
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality)) ||
+        !WebPPictureInit(&picture))
+        throw EWriteError("libwebp cannot encode the picture: the settings are not valid");
+    struct Cleanup {
+        WebPPicture& Picture;
+        ~Cleanup() { WebPPictureFree(&Picture); }
+    } cleanup{picture};
+    TWebpSink sink{out, nullptr};
+    picture.width = bitmap.Width();
+    picture.height = bitmap.Height();
+    picture.writer = WriteWebpBytes;
+    picture.custom_ptr = &sink;
+    const bool done = WebPPictureImportRGB(&picture, rgb.data(), bitmap.Width() * 3) &&
+                      WebPEncode(&config, &picture);
+    // A failed write comes first: libwebp only knows that its writer gave up.
+    if (sink.Error) std::rethrow_exception(sink.Error);
+    if (!done)
+        throw EWriteError(std::string("libwebp cannot encode the picture: ") +
+                          WebpReason(picture.error_code));
 }
 
 void WritePictureFile(const Bitmap32& bitmap, const std::string& fileName) {
@@ -225,16 +300,26 @@
     temp.push_back('\0');
     int fd = mkstemp(temp.data());
     if (fd < 0) throw EWriteError(fileName + ": " + std::strerror(errno));
+    // Closes and removes the temporary file however the function is left, whatever the exception.
+    // Each member is cleared once there is nothing left to do for it.
+    struct Cleanup {
+        const char* Temp;
+        std::FILE* Out;
+        ~Cleanup() {
+            if (Out) std::fclose(Out);
+            if (Temp) unlink(Temp);
+        }
+    } cleanup{temp.data(), nullptr};
     std::FILE* out = fdopen(fd, "wb");
     if (!out) {
         int err = errno;
         // fdopen failed, so the descriptor is still open and must be closed here.
         close(fd);
-        unlink(temp.data());
         throw EWriteError(fileName + ": " + std::strerror(err));
     }
+    cleanup.Out = out;
     try {
-        // errno is cleared, so a later read of it reflects the encoder's own calls, with WriteAll
+        // errno is cleared, so a later read of it reflects the encoder's own calls, with ErrnoText
         // falling back to EIO when it stays 0.
         errno = 0;
         if (ext == ".bmp")
@@ -249,16 +334,16 @@
         // fsync gets the data to disk before the rename makes it visible. EINVAL, returned for
         // files that cannot be synced, is not treated as a failure.
         if (fsync(fileno(out)) != 0 && errno != EINVAL) throw EWriteError(std::strerror(errno));
-    } catch (const EWriteError& e) {
-        // The stream is closed and the temporary file removed before rethrowing with the file name
-        // in front.
-        std::fclose(out);
-        unlink(temp.data());
+    } catch (const std::bad_alloc&) {
+        throw EWriteError(fileName + ": not enough memory");
+    } catch (const std::exception& e) {
+        // EWriteError arrives here too, with the reason alone; the file name goes in front.
         throw EWriteError(fileName + ": " + e.what());
     }
+    // fclose gives up the stream even when it fails, so the stream must not be closed again.
+    cleanup.Out = nullptr;
     if (std::fclose(out) != 0) {
         int err = errno;
-        unlink(temp.data());
         throw EWriteError(fileName + ": " + std::strerror(err));
     }
     // mkstemp creates the file readable by its owner only; give it the usual permissions.
@@ -272,9 +357,10 @@
     // complete new one.
     if (std::rename(temp.data(), fileName.c_str()) != 0) {
         int err = errno;
-        unlink(temp.data());
         throw EWriteError(fileName + ": " + std::strerror(err));
     }
+    // The temporary name no longer exists, so there is nothing to remove.
+    cleanup.Temp = nullptr;
 }
 
 TY4mWriter::TY4mWriter(std::FILE* out, int32_t width, int32_t height, int fpsNumerator,
